The tests say that clipping sanitizes agent text before cutting it, but the single check behind that claim gives the same answer if the two steps are swapped. A swap could therefore slip through and let a clipped field grow past its limit. Please make the tests fail when clipping cuts first, using texts where line breaks, joined emoji or accents make the order matter. They should also pin how sanitizing and cutting each count such characters, because the difference rests on that. The program's behaviour stays as it is.

The comment at the top promises that a last check shows clip applying both steps, sanitizing first. That check is one line: clip of "a\nbc" with a limit of 3 must give "a b". It proves that a line break does not survive, but it says nothing about the order. If the text is sanitized first, it becomes "a bc" and is cut to "a b". If it is cut first, it becomes "a\nb" and is then sanitized to "a b". Both orders pass, so the claim has no test behind it.

The order matters because the two steps count differently. Sanitizing works on code points and puts one code point in place of each unwanted one, while cutting counts user-perceived characters. Replacing a character can therefore change how many characters a reader sees, and a limit applied too early measures the wrong text. The limits bound what the model is shown of each free-text value, so a swapped order would quietly let some values run over.

The clearest example is "a\r\nb" with a limit of 3. A carriage return followed by a line feed is one user-perceived character, so cutting first finds three characters, keeps the whole text, and sanitizing then gives "a", two spaces and "b", which is four characters. Sanitizing first gives those same four characters and the cut then leaves "a" and two spaces. The old check never tries such a text; the new row expects "a" and two spaces, so it fails for the swapped order.

The joined emoji is the second useful text, with woman, joiner and girl. With a limit of 2, sanitizing first leaves the woman and a space, since the joiner has become a character of its own. Cutting first would keep the whole sequence and return the woman, a space and the girl. I choose a limit of 2 rather than 1 because the result then separates the two orders even if a text library only attaches the joiner to the woman and counts the girl separately.

The order can also go wrong in the other direction. In "e", line feed, combining acute, the line feed stands alone, so there are three characters and cutting to 2 first loses the accent. After sanitizing, the accent attaches to the space, the text has two characters, and all of it must be kept. I want this row because the first two examples only catch a result that is too long, while this one catches a result that is too short.

These cases deserve a table in a test of their own instead of more single checks after the loop for cut. The file already works with rows that carry a label, and a label makes a failure easy to place. The old "a\nbc" case moves into the table unchanged. Beside it go a separator text that fits its limit, 121 line feeds clipped at fieldClip to 120 spaces, a limit of zero and an empty text. Not all of these tell the orders apart, so the opening comment should say only that such inputs are among them.

For each row I also compare the expected text with cut applied to the sanitized input, which is how clip is documented. If clip alone fails, its composition is wrong; if both fail, one of the two steps has changed. This call leaves out the optional flag, so it exercises that form of cut too.

The clip rows rest on how each step counts, so the other two tables should state that directly. For cut, "a\r\nb" at a limit of 2 must give "a\r\n" with the flag set, and at a limit of 3 the whole text with the flag clear. That also shows that cut does not sanitize by itself. For sanitize, a run of two line feeds and a carriage return with line feed must give four spaces. U+E0001, a format character stored as two UTF-16 units, must leave a single space, because the walk goes by code point and not by unit.

The sanitize loop can also compare the number of code points before and after. Once the text matches the expected value, this mostly guards the table itself: a future row that merges or drops a character would contradict the one-for-one rule and fail. toUcs4 should count a lone surrogate as one code point, so the row with the unpaired 0xD800 should keep its count as well. Only the tests change, and no existing expectation is dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks how agent text is turned into plain single-line text and cut to a length. One table feeds
  * sanitize, which swaps unwanted characters one for one. Another feeds cut, which counts
- * characters as a reader sees them and reports through a flag whether it dropped any. A last check
- * shows that clip applies both, sanitizing first.
+ * characters as a reader sees them and reports through a flag whether it dropped any. The last feeds
+ * clip, which sanitizes and then cuts; among its inputs are some that would give another result if
+ * the text were cut first.
  */
 #include "kit/agent/agent_limits.h"
 #include "kit/agent/agent_sanitize.h"
@@ -35,14 +36,21 @@
          QStringLiteral("a b c d e")},
         {"delete and nul", QString::fromUtf16(u"a\u007Fb\u0000c", 5), QStringLiteral("a b c")},
         {"bidi override (Cf)", QString::fromUtf8("a\xE2\x80\xAE" "b"), QStringLiteral("a b")},
+        {"run of breaks", QStringLiteral("a\n\n\r\nb"), QStringLiteral("a    b")},
+        // U+E0001 takes two UTF-16 units but is one code point, so it leaves one space.
+        {"format character of two units", QString::fromUtf8("a\xF3\xA0\x80\x81" "b"), QStringLiteral("a b")},
         {"joined emoji falls apart", family,
          QString::fromUtf8("\xF0\x9F\x91\xA9 \xF0\x9F\x91\xA7")},
         {"Chinese unchanged", QString::fromUtf8("季度报告 2025"), QString::fromUtf8("季度报告 2025")},
         {"nothing trimmed", QStringLiteral("  a  "), QStringLiteral("  a  ")},
         {"lone surrogate", QString(QChar(0xD800)) + QStringLiteral("a"), QString(QChar(0xFFFD)) + QStringLiteral("a")},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(AgentSanitize::sanitize(row.input), row.expected) << row.what;
+    for (const Row &row : rows) {
+        const QString plain = AgentSanitize::sanitize(row.input);
+        EXPECT_EQ(plain, row.expected) << row.what;
+        // One for one: the number of code points never changes.
+        EXPECT_EQ(plain.toUcs4().size(), row.input.toUcs4().size()) << row.what;
+    }
 }
 
 TEST(AgentSanitize, ClipsByUserPerceivedCharacters)
@@ -65,6 +73,9 @@
         {"emoji within the limit", thumbs.repeated(2), 2, thumbs.repeated(2), false},
         {"combining mark stays with its letter", QString::fromUtf8("e\xCC\x81" "e\xCC\x81"), 1,
          QString::fromUtf8("e\xCC\x81"), true},
+        // cut does not sanitize: the pair stays as it is and counts as one character.
+        {"carriage return and line feed", QStringLiteral("a\r\nb"), 2, QStringLiteral("a\r\n"), true},
+        {"the same pair within the limit", QStringLiteral("a\r\nb"), 3, QStringLiteral("a\r\nb"), false},
         {"zero", QStringLiteral("ab"), 0, QString(), true},
         {"empty", QString(), 3, QString(), false},
     };
@@ -75,8 +86,36 @@
         EXPECT_EQ(AgentSanitize::cut(row.input, row.limit, &cut), row.expected) << row.what;
         EXPECT_EQ(cut, row.cut) << row.what;
     }
-    // Clipping sanitizes first: a line break cannot survive into a clipped field.
-    EXPECT_EQ(AgentSanitize::clip(QStringLiteral("a\nbc"), 3), QStringLiteral("a b"));
+}
+
+TEST(AgentSanitize, ClipCountsTheCharactersOfTheSanitizedText)
+{
+    struct Row
+    {
+        const char *what;
+        QString input;
+        int limit;
+        QString expected;
+    };
+    const Row rows[] = {
+        {"line break", QStringLiteral("a\nbc"), 3, QStringLiteral("a b")},
+        // One character before sanitizing, two spaces after it: cutting first would keep the "b".
+        {"carriage return and line feed", QStringLiteral("a\r\nb"), 3, QStringLiteral("a  ")},
+        // Cutting first would keep the girl, because the joiner does not count on its own.
+        {"joined emoji", QString::fromUtf8("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"), 2,
+         QString::fromUtf8("\xF0\x9F\x91\xA9 ")},
+        // The accent joins the space that replaces the break: cutting first would lose it.
+        {"combining mark after a break", QString::fromUtf8("e\n\xCC\x81"), 2, QString::fromUtf8("e \xCC\x81")},
+        {"separator within the limit", QString::fromUtf8("甲｜乙"), 3, QStringLiteral("甲|乙")},
+        {"121 line feeds", QString(121, u'\n'), AgentLimits::fieldClip, QString(120, u' ')},
+        {"zero", QStringLiteral("a\nb"), 0, QString()},
+        {"empty", QString(), 3, QString()},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(AgentSanitize::clip(row.input, row.limit), row.expected) << row.what;
+        // The two steps by hand: if only the check above fails, clip combines them wrongly.
+        EXPECT_EQ(AgentSanitize::cut(AgentSanitize::sanitize(row.input), row.limit), row.expected) << row.what;
+    }
 }
 
 } // namespace
